The header-word fuzz target's base64 decoder accepts malformed encoded text: missing padding, a stray leftover character, or data after the first "=". An encoder fault of that kind can go unnoticed. The target should abort on such words, since strict mail readers may reject them.

DecodeB is the target's own base64 decoder, so it has to be at least as strict as a careful mail reader. At present it leaves the loop at the first "=" and looks at nothing behind it. It also never checks how many characters the word has. A word without its padding, with one surplus character, or with a second run of base64 after the padding therefore raises no complaint in the loop. If the decoded bytes happen to be right, nothing here reveals that the word itself is malformed.

Two inputs show this. For "QQ==QUJD" the present loop reads the two "Q" characters, breaks at the third character and never sees "QUJD". For "QUJDQ" it decodes "QUJD" to "ABC" and ends quietly with one sextet left over. With the stricter decoder, "QUJDQ" aborts at once because 5 is not a multiple of 4. "QQ==QUJD" has a valid length of 8 but does not end in "=", so all 8 characters count as digits, and the "=" at index 2 makes fuzz::Sextet return -1, which aborts.

I put the check in DecodeB because the rule concerns the base64 text alone. At most two trailing "=" are set aside, and every remaining character must be a base64 digit. That also settles "A===" and "====", where a "=" is still among the digits after two are set aside. An empty word has length 0 and passes through the new lines without an abort. Simply dropping the break would not do, because correct padding would then abort too.

The program's encoder should satisfy this: TLpEncoder3to4 writes 4 * ceil(size / 3) characters, and TLpEncoderMIME fills with "=". EncodeHeaderText probably builds its words on that, which is worth confirming. It also needs checking that input text which merely looks like an encoded word is itself encoded, so that it does not reach DecodeB unchanged. Useful seeds are texts whose encoded bytes leave a remainder of 0, 1 and 2 modulo 3, covering no padding, two "=" and one "=". The comment at the top should state the stricter property as well.

@@ -1,6 +1,7 @@
 // Encoded header words: no encoded word longer than 75 characters, each holding whole
-// characters, no line break that could start a header line, and RFC 2047 decoding gives the
-// text back (CR and LF read as spaces). In ISO-2022-JP every word ends in ASCII mode.
+// characters in complete base64 groups, no line break that could start a header line, and
+// RFC 2047 decoding gives the text back (CR and LF read as spaces). In ISO-2022-JP every word
+// ends in ASCII mode.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// Strict base64 (RFC 2045, 6.8): whole groups of four characters, with "=" only as the last one
+// or two of them. A word in any other form is a fault of the encoder, even where a lenient
+// reader would still get the right bytes out of it.
 std::string DecodeB(const std::string& text) {
+    if (text.size() % 4 != 0) std::abort();
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        const int v = fuzz::Sextet(c);
+    for (size_t i = 0; i < digits; ++i) {
+        // A "=" before the padding has no value and aborts here too.
+        const int v = fuzz::Sextet(text[i]);
         if (v < 0) std::abort();
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
